A release run that fails while writing its output does not clean up reliably. Parent folders created for a nested output path stay behind, and so do folders from a creation that fails part-way. If a copied file or the signature cannot be removed, the report does not mention it, so the user assumes a clean folder when there is none.

After such a failure, the run should remove the files and folders it made itself, including new parent folders, and leave alone what others put there. Anything it cannot remove should appear in the errors, after the original cause. Successful runs and exit codes stay as they are.

`WriteOutput` handles a failed run with two calls: `platform::RemoveTree(published_root)`, and `platform::RemoveFile(options_.output)` when `output_existed` is false. Both return a `Status`, and both results are dropped. The cleanup therefore rests on one boolean about one folder, and it has no way to say that it did not work.

The first gap is the parent folders. `platform::CreateFolders` creates the folder and every missing parent, but `output_existed` only describes the last component. Take an output of `dist/2.5` where `dist` does not exist, with `bin/a.dll` copied and `bin/b.dll` failing. Today the run creates `dist` and `dist/2.5`, then removes `dist/2.5/files` and `dist/2.5`, and leaves an empty `dist` that nobody asked for.

The second gap is the early return. When `CreateFolders` on the output path fails, `WriteOutput` reports it and returns before any cleanup. If `dist` could be created but the folder below it could not, `dist` stays. The code treats a failed creation as one that did nothing, which is not safe to assume for a call that makes several folders.

The third gap is the silence. Suppose that, in the same example, `dist/2.5/files/bin/a.dll` cannot be removed because another program holds it. The report then has one error, about copying `b.dll`, and nothing says that `a.dll` is still there. `WriteUpdateFile` has the same flaw: when the update file cannot be written it calls `platform::RemoveFile` on the signature and ignores the result. The next run into the same folder is probably refused as not empty, and the user has no hint why.

All three come from the same cause: the run does not remember what it made. More booleans beside `output_existed` would not fix even the first gap, because the number of missing parents depends on the path. Checking the status of `RemoveTree` would fix part of the third, but it gives one message for a whole tree. I prefer a small record, `OutputJournal`, that notes each folder and file in the order in which the run makes them and takes them back in reverse.

For folders, the journal works out which levels are missing before it calls `platform::CreateFolders`, and it makes that call once with the full path, as today. That keeps the text of the existing creation errors. Afterwards it records the missing levels that now exist, whatever the status says, so a creation that fails part-way is covered. An output below a regular file records nothing, since no new folder exists, and the report keeps its single error.

The walk up the path needs care with odd inputs. Trailing and doubled separators are trimmed at each level. A component that is `.` or `..` is passed over, because removing `new/..` would aim at a folder the run did not make, while `new` itself is still recorded. A relative path ends at the empty text that `FolderOf` gives for a bare name, and a root is its own parent, so the loop has an explicit stop for that case.

Files are recorded before they are written, not after. `platform::RemoveFile` counts a missing path as success, so an entry for a file that never appeared costs nothing, and a write that reports failure after the file is in place is still cleaned up. For a published file the entry is made after its folder exists, so the removal does not run into a path whose parent is missing.

Reverse order makes the removals work, because `platform::RemoveFile` removes only an empty folder. In the `dist/2.5` example the journal holds `dist`, `dist/2.5`, `dist/2.5/files`, `dist/2.5/files/bin` and the two files, six entries in all. Removing them from the last to the first leaves nothing of that run. Since the signature is written before the update file, the update file also goes first, so the rule that an update file is never there without its signature is respected during cleanup too, as long as the update file itself can be removed.

When a removal fails, the loop goes on and produces one error line for that path. With `a.dll` held open, the new report has two errors: the copy failure first, then the line that says `a.dll` cannot be removed, with the platform's message. The folders above it cannot be empty then, and four more lines about `bin`, `files`, `2.5` and `dist` would only be noise. So a folder that contains an already reported path is skipped, using the existing `IsSameOrBelow`.

Giving up `RemoveTree` here is a deliberate trade. It deletes everything below `files`, including something another process placed there meanwhile. With the journal such a file survives, and the folder holding it is named in the errors because it cannot be removed. The same applies when two runs share a new parent folder: the failing one must not delete the other's output. One point to check on Windows is whether `RemoveFile` copes with read-only copies, since the copy takes its permissions from the source; if it does not, the report at least names the file now.

`WriteUpdateFile` gets simpler with this. Writing the signature and writing the update file are the same action with the same error text, so a helper records the path, writes it and reports a failure. The special removal of the signature disappears, because the journal already holds it. The signing code moves to its own function with the same trusted comment, and it still signs the text after any encryption.

In `WriteOutput` the three steps become one chain, which stops at the first failure as before and has a single cleanup path, including for the creation of the output folder. The notes of a successful run move to their own function with their text and order unchanged. The journal is simply not used after success, so nothing of a good release is touched.

Tests should pin down the failure side. A nested output whose last component cannot be created, for instance one with an overlong name, should leave no new parent behind, while a parent that existed before must survive. An output folder that existed before must also stay, and be empty. A path that cannot be removed should add exactly one line after the cause, without lines for the folders above it, and the exit code should still be `kReleaseExitOutput`.

@@ -4,14 +4,18 @@
  * update-file entries and writing the output, and it stops at the first step that fails. Errors
  * collect in report_, which the steps test, and Finish moves report_ out with the exit code. Every
  * input failure ends with kReleaseExitInput before anything is written. Only WriteOutput fails
- * with kReleaseExitOutput, after it tries to remove what it wrote.
+ * with kReleaseExitOutput. The files and folders it makes are recorded in journal_, and after a
+ * failure they are removed again, with one more error for each path that cannot be removed.
  */
 #include "tools/release/release_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_system.h"
@@ -51,6 +55,74 @@
   // Requiring a separator right after the prefix keeps /a/bc from counting as below /a/b.
   return a.size() > b.size() && a.rfind(b, 0) == 0 && platform::IsPathSeparator(a[b.size()]);
 }
+
+// The files and folders that one run puts on the disk, in the order in which it makes them, so
+// that a failed run can take back its own output and nothing else.
+class OutputJournal {
+ public:
+  // Creates the folder with its missing parents, and records each one that was not there before.
+  platform::Status CreateFolders(const std::string& path) {
+    const std::vector<std::string> missing = MissingFolders(path);
+    platform::Status created = platform::CreateFolders(path);
+    // A creation that fails part-way may leave some of the parents behind, so the record goes by
+    // what is there now and not by the status.
+    for (const std::string& folder : missing)
+      if (platform::FolderExists(folder)) steps_.push_back({folder, true});
+    return created;
+  }
+
+  // Records a file that is about to be written. It may still be missing when it is taken back,
+  // since removing a missing path is success.
+  void AddFile(const std::string& path) { steps_.push_back({path, false}); }
+
+  // Removes what was recorded, the newest first, so that a folder is empty when its turn comes.
+  // A failure does not stop it. Returns one line for each path that could not be removed, except
+  // for the folders above such a path.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string& path = step->path;
+      // A folder above a kept path cannot be empty, and the line of that path explains it.
+      if (step->is_folder &&
+          std::any_of(kept.begin(), kept.end(),
+                      [&path](const std::string& inner) { return IsSameOrBelow(inner, path); }))
+        continue;
+      if (platform::Status removed = platform::RemoveFile(path); !removed) {
+        lines.push_back(std::string("cannot remove the ") + (step->is_folder ? "folder" : "file") +
+                        " \"" + path + "\" after the failure: " + removed.message());
+        kept.push_back(path);
+      }
+    }
+    steps_.clear();
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool is_folder;
+  };
+
+  // The folder and those of its parents that do not exist, the topmost first.
+  static std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = platform::WithoutTrailingSeparators(path);
+    while (!folder.empty() && !platform::PathExists(folder)) {
+      // "." and ".." are no folders of their own; the walk goes on to the name before them.
+      const std::string name = platform::FileNameOf(folder);
+      if (name != "." && name != "..") missing.push_back(folder);
+      std::string parent = platform::WithoutTrailingSeparators(platform::FolderOf(folder));
+      // A root is its own parent.
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+  }
+
+  std::vector<Step> steps_;
+};
 
 class ReleaseBuilder {
  public:
@@ -219,25 +291,30 @@
     return true;
   }
 
+  bool CreateOutputFolder() {
+    // The journal records only the folders that are new, so a cleanup keeps an output folder or a
+    // parent that was there before this run.
+    if (platform::Status created = journal_.CreateFolders(options_.output); !created) {
+      Error("cannot create the output folder \"" + options_.output + "\": " + created.message());
+      return false;
+    }
+    return true;
+  }
+
   bool WriteOutput(const ReleaseDiff& diff) {
-    // This is recorded before the folder is created, so cleanup deletes the output folder only
-    // when this run made it.
-    const bool output_existed = platform::PathExists(options_.output);
-    if (platform::Status created = platform::CreateFolders(options_.output); !created) {
-      Error("cannot create the output folder \"" + options_.output + "\": " + created.message());
-      return false;
-    }
-    const std::string published_root = Join(options_.output, kPublishedFolderName);
     // The update file is written only after every published file has been copied and verified.
-    bool ok = CopyPublished(diff, published_root);
-    if (ok) ok = WriteUpdateFile();
-    if (!ok) {
-      // Cleanup removes the published tree, and it removes the output folder only when this run
-      // created it.
-      platform::RemoveTree(published_root);
-      if (!output_existed) platform::RemoveFile(options_.output);
-      return false;
-    }
+    if (!CreateOutputFolder() || !CopyPublished(diff) || !WriteUpdateFile()) {
+      // The failed step has reported the cause. The paths that the cleanup could not remove
+      // follow it.
+      for (std::string& line : journal_.TakeBack()) Error(std::move(line));
+      return false;
+    }
+    AddResultNotes();
+    return true;
+  }
+
+  // Notes what a successful run wrote.
+  void AddResultNotes() {
     report_.notes.push_back(std::to_string(report_.new_files) + " new, " +
                             std::to_string(report_.changed_files) + " changed, " +
                             std::to_string(report_.removed_files) + " removed, " +
@@ -248,17 +325,18 @@
     report_.notes.push_back(std::string("wrote ") + (options_.encrypt ? "encrypted " : "") +
                             Join(options_.output, kUpdateFileName) +
                             (signing_key_ ? " and its signature" : ""));
-    return true;
-  }
-
-  bool CopyPublished(const ReleaseDiff& diff, const std::string& published_root) {
+  }
+
+  bool CopyPublished(const ReleaseDiff& diff) {
+    const std::string published_root = Join(options_.output, kPublishedFolderName);
     for (const PublishedFile& file : diff.published) {
       const std::string destination = Join(published_root, file.relative);
       // The folders of each relative path are created under published_root before its copy.
-      if (platform::Status made = platform::CreateFolders(platform::FolderOf(destination)); !made) {
+      if (platform::Status made = journal_.CreateFolders(platform::FolderOf(destination)); !made) {
         Error("cannot create the folder of \"" + destination + "\": " + made.message());
         return false;
       }
+      journal_.AddFile(destination);
       platform::Status copied = platform::ReplaceFileWithCopy(
           file.source, destination, platform::CopyPermissions::kFromSource);
       if (!copied) {
@@ -279,36 +357,37 @@
     return true;
   }
 
+  // Records the file in the journal and writes it.
+  bool WriteRecorded(const std::string& path, const std::string& text) {
+    journal_.AddFile(path);
+    if (platform::Status written = platform::WriteFileAtomic(path, text); !written) {
+      Error("cannot write \"" + path + "\": " + written.message());
+      return false;
+    }
+    return true;
+  }
+
   bool WriteUpdateFile() {
     std::string text = RenderUpdateFile(plan_);
     if (options_.encrypt) text = EncryptUpdateFile(text);
     const std::string path = Join(options_.output, kUpdateFileName);
-    // The signature is written first: an update file is never there without it.
-    if (signing_key_) {
-      // The third argument of SignMinisign carries this time, in seconds since the epoch, together
-      // with the update file name.
-      const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-      // The text that is signed is the one that gets written, after any encryption.
-      const std::string signature = SignMinisign(
-          *signing_key_, text,
-          "timestamp:" + std::to_string(now) + "\tfile:" + std::string(kUpdateFileName));
-      const std::string signature_path = path + kSignatureSuffix;
-      if (platform::Status written = platform::WriteFileAtomic(signature_path, signature);
-          !written) {
-        Error("cannot write \"" + signature_path + "\": " + written.message());
-        return false;
-      }
-    }
-    if (platform::Status written = platform::WriteFileAtomic(path, text); !written) {
-      Error("cannot write \"" + path + "\": " + written.message());
-      // The signature that was already written is removed so that it does not stay behind without
-      // its update file.
-      platform::RemoveFile(path + kSignatureSuffix);
-      return false;
-    }
-    return true;
+    // The signature is written first: an update file is never there without it. The journal takes
+    // the two back in the opposite order, so a cleanup starts with the update file.
+    // The text that is signed is the one that gets written, after any encryption.
+    if (signing_key_ && !WriteRecorded(path + kSignatureSuffix, SignatureOf(text))) return false;
+    return WriteRecorded(path, text);
+  }
+
+  // The text of the signature file for the update file's text. Needs a loaded signing key.
+  std::string SignatureOf(const std::string& text) const {
+    // The third argument of SignMinisign carries this time, in seconds since the epoch, together
+    // with the update file name.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return SignMinisign(
+        *signing_key_, text,
+        "timestamp:" + std::to_string(now) + "\tfile:" + std::string(kUpdateFileName));
   }
 
   // Reads the secret key of --sign, when it is given.
@@ -336,6 +415,8 @@
   const ReleaseOptions& options_;
   ReleaseReport report_;
   UpdateFilePlan plan_;
+  // What WriteOutput and its steps have made so far.
+  OutputJournal journal_;
   std::optional<MinisignSecretKey> signing_key_;
 };
 
